The client's operations table has 36 positions, but only 13 of them hold a function; the rest are null. A closed library that calls one of the others jumps through a null pointer, and the phone dies without saying which operation was wanted.

Such a call should instead be reported to the phone as something the model doesn't know, with the position in the text, and come back to the caller as a failure. The 13 known operations keep their positions and behaviour. Code that tests an entry for null will now find every position occupied.

The client that `Drns_Client_Create` returns carries a pointer to `operations`, a table of 36 function pointers. `fill_operations` puts 13 functions into it by index, and the other 23 positions keep the zero that static storage starts with. The present comments say so directly: the slots left out stay null, and the others aren't there. That is fine as long as the code on the other side only uses those 13.

The weakness is what happens when it uses another one. The table is consumed by a closed library, so I can't know in advance every position it reaches for. Take position 12. Under the present lines, `operations[12]` is null, the caller jumps to address zero, and the process crashes. The crash most likely shows a program counter of zero and a frame in the closed library, and nothing names position 12. Someone then has to work the index back from machine code.

The phone already has a channel for exactly this. `phone_library_host` offers `strange`, described as being for something that the model doesn't know, and it takes one text. `phone_library_attach` receives the host, but today it only uses it to fetch the camera service. So the need is to fill the unknown positions with functions that report themselves through `strange` and then return.

Each of those functions has to know its own position. The caller passes whatever arguments the real operation would take, and none of them is the index, so one shared function could only say that some unknown operation was called. That would be little better than the crash. A function template over the position, `unknown_operation<Place>`, gives every position its own address and its own number at no cost in bookkeeping. For position 12 the text becomes "drns_client operation 12".

The return value should be a failure. The service's header says that negative results are failures, and `Drns_Client_Create` already treats a result below zero from `create` that way, so `unknown_operation` returns -1. Returning 0 would be worse: the library would believe that, say, a buffer had been described or a setting taken, and would go on with data nobody wrote. If the real operation returns nothing, the caller simply ignores the value.

`unknown_operation` takes no parameters although its callers will pass some. Strictly, calling it through another function type is outside what the language defines. In practice, with the usual C calling conventions on the platforms this probably runs on, the caller sets up and clears its own arguments, so a callee that reads none of them is harmless. I can't declare the right signatures, because they are precisely what isn't known. The comment on the template says that the arguments are left alone, so nobody later tries to read them there.

I considered keeping `fill_operations` and having it write the unknown functions over the whole table first and the 13 known ones afterwards. That has a trap. The function runs on every call of `Drns_Client_Create` for which the service's `create` doesn't fail, and the same static client is handed out each time. A second creation, while another thread is using the first client, would briefly put `unknown_operation` where `start_preview` or `release_frame` belongs. Today the repeated fill writes the same values again, so this problem doesn't exist yet, and I don't want to introduce it.

So the table becomes a const array with its full contents in the initializer, and `fill_operations` goes away together with its call in `Drns_Client_Create`. The array is complete once the library's static initialization is done, which comes before `phone_library_attach` can be called. `client::table` is already a pointer to const `operation`, so assigning `operations` to it still compiles, and the client's layout does not change.

Generating the unknown entries with an index sequence would be shorter, but it would need a merge step for the known ones. Writing all 36 entries out lets the reader see at a glance what stands where. The price is that an entry dropped or doubled by mistake shifts everything after it. Two things guard against that: the unknown entries carry their own number, with the known ones numbered in comments beside them, and the array's size is deduced and compared with `operations_count` in a `static_assert`. A lost entry then fails to compile, where an explicit size would quietly leave a null at the end.

`phone_library_attach` has to keep access to `strange`. I store the function pointer itself in `p_strange`, not the host's address. The host structure probably lives as long as the phone, but nothing in `phone_library_attach` depends on that today, since it only reads from the host during the call. Copying the one pointer keeps it so. The header promises that attach runs each time the library is opened and before anything else, so `p_strange` is set before any client exists, just like `p_service`.

The text is built in a local buffer, so two threads that hit unknown positions at once don't share anything in this code. The fixed part is 22 characters and the largest position is 35, so the 48 bytes are ample. I report on every call and not just the first. A library that repeats an unknown call may fill the record, but the count is useful, and suppressing repeats would need state that this file has no other use for.

One behaviour does change for a careful caller. If the closed library tests an entry for null before using it, it skips position 12 today. With the new table it finds a function, calls it, causes a report and receives -1. I accept that, because the wish to use an unmodelled operation is exactly what the phone should hear about. It still has to be checked whether the real library makes such tests and copes with the failure. Position 0, by contrast, holds `get_status` before and after, and the call reaches the service with the same arguments.

A test should attach with a host whose `strange` records its text and whose `offered` returns a fake service, then create a client and call position 12 through the table. It should see -1 and one record reading "drns_client operation 12". It should walk all 36 entries and find none null, and call a known one on each side of a gap, such as 11 and 15, to confirm that they reach `release_frame` and `set_thumbnail_buffers` without a report. Finally, a second `Drns_Client_Create` should return the same client with the same entries.

@@ -1,6 +1,7 @@
 // libdrns_client.so of the virtual phone: the client object and its table of operations, each handed on to
-// the camera service.
+// the camera service, but for the positions not known here: those report themselves as strange and fail.
 #include <cstddef>
+#include <cstdio>
 
 #include "camera/service_host.h"
 #include "core/library_host.h"
@@ -13,6 +14,10 @@
 // Set by phone_library_attach, which has to run before any other entry point here, since every one
 // of them calls through it.
 const phone_camera_service* p_service;
+
+// The phone's ear for what the model doesn't know; set together with p_service. The function alone is kept,
+// so that nothing here rests on how long the host's structure lives.
+void (*p_strange)(const char* what);
 
 // The handle placed in the client and handed back as `s` to each operation, which passes it on
 // unchanged.
@@ -88,8 +93,21 @@
 }
 
 constexpr std::size_t operations_count = 36;
-// Static storage starts zeroed, so the slots that fill_operations leaves out stay null.
-operation operations[operations_count];
+
+// Negative, as the failures of the service are.
+constexpr int unknown_result = -1;
+
+// Stands at a position whose operation isn't known. Each position has a function of its own, since nothing
+// that the caller passes tells which one it took. What the caller does pass is of unknown type and is left
+// alone.
+template <std::size_t Place>
+int unknown_operation()
+{
+    char what[48];
+    std::snprintf(what, sizeof what, "drns_client operation %zu", Place);
+    p_strange(what);
+    return unknown_result;
+}
 
 struct client {
     std::uintptr_t first, second;
@@ -99,23 +117,49 @@
 
 client the_client;
 
-// By position; the others aren't there.
-void fill_operations()
-{
-    operations[0] = as_operation(get_status);
-    operations[6] = as_operation(open);
-    operations[7] = as_operation(close);
-    operations[8] = as_operation(get_buffer_info);
-    operations[9] = as_operation(start_preview);
-    operations[10] = as_operation(stop_preview);
-    operations[11] = as_operation(release_frame);
-    operations[15] = as_operation(set_thumbnail_buffers);
-    operations[17] = as_operation(take_picture);
-    operations[19] = as_operation(auto_lock);
-    operations[20] = as_operation(cancel_auto_lock);
-    operations[34] = as_operation(set_parameter);
-    operations[35] = as_operation(get_parameter);
-}
+// By position, every one written out. The table is never written again, so a client in use is safe from
+// the making of the next.
+const operation operations[] = {
+    as_operation(get_status), // 0
+    as_operation(unknown_operation<1>),
+    as_operation(unknown_operation<2>),
+    as_operation(unknown_operation<3>),
+    as_operation(unknown_operation<4>),
+    as_operation(unknown_operation<5>),
+    as_operation(open),            // 6
+    as_operation(close),           // 7
+    as_operation(get_buffer_info), // 8
+    as_operation(start_preview),   // 9
+    as_operation(stop_preview),    // 10
+    as_operation(release_frame),   // 11
+    as_operation(unknown_operation<12>),
+    as_operation(unknown_operation<13>),
+    as_operation(unknown_operation<14>),
+    as_operation(set_thumbnail_buffers), // 15
+    as_operation(unknown_operation<16>),
+    as_operation(take_picture), // 17
+    as_operation(unknown_operation<18>),
+    as_operation(auto_lock),        // 19
+    as_operation(cancel_auto_lock), // 20
+    as_operation(unknown_operation<21>),
+    as_operation(unknown_operation<22>),
+    as_operation(unknown_operation<23>),
+    as_operation(unknown_operation<24>),
+    as_operation(unknown_operation<25>),
+    as_operation(unknown_operation<26>),
+    as_operation(unknown_operation<27>),
+    as_operation(unknown_operation<28>),
+    as_operation(unknown_operation<29>),
+    as_operation(unknown_operation<30>),
+    as_operation(unknown_operation<31>),
+    as_operation(unknown_operation<32>),
+    as_operation(unknown_operation<33>),
+    as_operation(set_parameter), // 34
+    as_operation(get_parameter), // 35
+};
+
+static_assert(sizeof operations / sizeof operations[0] == operations_count,
+              "an operation is missing or stands twice");
 
 } // namespace
 
@@ -123,6 +167,7 @@
 
 void phone_library_attach(const phone_library_host* p_host)
 {
+    p_strange = p_host->strange;
     p_service = static_cast<const phone_camera_service*>(p_host->offered("camera"));
 }
 
@@ -132,7 +177,6 @@
     // filled and returned, the same object on every call.
     if (p_service->create() < 0)
         return nullptr;
-    fill_operations();
     the_client = {0, 0, operations, the_session};
     return &the_client;
 }
